The log view tests compare the joined text and count lines, but they do not check where a shown line ends, which line holds a given offset, or which line is the longest. They also leave unchecked whether a row can be found again after scrolling, whether a distant line can be brought into sight, and what text is chosen when the choice runs from a lower line up to a higher one. Painting, copying and screen readers depend on these answers, so please cover them, including text that arrives in awkwardly split pieces. Keep the existing checks.

The view has three ideas of a line: a range of characters in the shown text, a row in the viewport, and a unit that the reader chooses and copies. The opening comment of these tests lists following, choosing, copying, sideways scrolling and the screen reader. It says nothing of line positions or row positions. I want the tests to pin down that the three ideas agree, because an off-by-one between any two of them would copy or announce the wrong line.

The weakness starts with the caption test. Its last check compares `toPlainText()` with the joined text, which proves that the carriage returns are gone and the line feeds are kept. It does not prove that the offsets beside that text are right. The shown text could be perfect while the view believes that the second line starts one character too late, and that check would still pass.

`LogLines` documents exact answers, so I can state them for the same two pieces. With an empty caption, followed by "\r\na.mp3" and "\r\nb.mp3 Error - No Title", the shown text begins with a line feed at offset 0. Line 0 therefore starts and ends at 0. Line 1 starts at 1 and ends at 6, and line 2 starts at 7 and ends at the size of the text. Today only the whole string is compared for this input. The new test states each of those boundaries.

The interesting offset is the line feed itself. The documented rule for `lineAt` is that it gives the line that holds the character or ends just before it, so offset 6 belongs to line 1 and offset 7 to line 2. I check `lineAt` at both the start and the end of each line, which also covers the position after the last character. An implementation that searched with the wrong strictness would return line 0 for offset 1, or line 2 for offset 6, and the new test would catch either mistake.

The pieces also deserve harsher treatment. Every piece in the nearby tests begins with a complete "\r\n", whereas `append` accepts any string. I therefore feed "fir", "st\r", "\nsec\rond", "\n" and "third", and call `showPending` after each one so that the view takes them separately. If I called it only once at the end, the pieces would reach the line table as one string and the split would test nothing.

For that input the caption must keep "first\r\nsec\rond\nthird", while the view shows "first\nsecond\nthird" in three lines. The carriage return inside "sec\rond" matters because a lone one is left out and does not break the line. The caption comparison belongs in the same test, since the two texts are meant to differ in exactly this way.

The longest line has a documented tie rule: the first of the equals wins. With "aa\nbbb\nccc", lines 1 and 2 both have three characters, so the answer is line 1. When "c" arrives afterwards, line 2 grows to four characters and has to take over. This second step is the more valuable one, because it requires the table to measure a line again when a later piece extends it. I start the test from an empty caption and also check that an empty text counts as one line.

The test for a new caption already waits three refresh intervals and compares both texts with "new". I add that the line table is back to a single line reading "new". A stale offset left from the previous caption would not necessarily show in the string comparison, yet it would leave phantom rows below the text.

For rows I could compute pixel positions from font metrics, but that would copy the painting rules into the tests and make them fragile across styles. Instead I rely on relations that hold at any font. The height of a row's middle leads back to the same line through `lineAtY`, and each row begins where the previous one stops. I check this with the scroll bar at 0, 100 and 400, because an error in the scroll offset cannot appear at 0. A small helper decides whether the middle of a row is within the viewport's height, which avoids any assumption about the row's width.

`ensureLineVisible` is the other half of the geometry. From the top of a log of 500 filled lines, line 300 is out of sight, and the call has to bring it in. Calling it again must leave the scroll bar where it is, since a line in sight needs no scrolling. Going to line 5 then proves that the view also moves upward. I do not demand a particular scroll value, because whether the line lands at an edge or in the middle is probably a choice that the implementation should be free to change.

Selection needs the reverse direction. `selectLines` takes an anchor and a current line, and the header derives the first and last line from the smaller and larger of the two. Choosing from 4 to 2 must therefore give first line 2, last line 4 and current line 2, with the text "line 1\nline 2\nline 3". The text numbers are one lower than the view lines because the filled log starts with an empty line. Code that walked from the anchor to the current line would produce nothing or the wrong order here. I clear the clipboard before calling `copy`, so that text left by another test cannot satisfy the check.

The mouse deserves the same treatment, because only the click handling knows which line was clicked first. I click line 4, then Shift-click line 2, then Shift-click line 6. The first stretch must read "line 1\nline 2\nline 3", and the second must read "line 3\nline 4\nline 5". The second Shift-click is the telling one: if the anchor drifted to line 2 after the first stretch, the choice would cover lines 2 to 6. I leave out dragging, because simulated mouse moves depend more on the Qt version and platform than clicks do.

For the screen reader, the present check reads from the cursor to the end of the choice and gets "line 3", so the cursor is on the lower of the two chosen lines. That cannot tell a cursor that follows the reader from one that always sits on the last line. With the choice reversed to `selectLines(4, 3)`, the chosen text stays "line 2\nline 3", but the cursor must be at the start of line 3, which reads "line 2". I also check that one selection is reported while lines are chosen and none after `clearSelection`.

All of this stays in the tests and keeps the existing checks as they are. The expectations come from the documented contracts of the view and its line table, together with the behaviour that the present tests already rely on. I still have to confirm them by running the suite, since the implementation may treat some corner differently from its header. The opening comment has to grow as well, so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Tests of LogView, a read-only line view whose caption keeps the run's text as written while it
  * shows lines broken at line feeds without carriage returns. Appended text waits until showPending
  * is called or the event loop runs a refresh, and a new caption drops whatever was waiting.
- * Further tests cover following the newest line unless the reader scrolled back, choosing and
- * copying lines by keys and clicks, sideways scrolling for long lines, and what a screen reader is
+ * Further tests cover where each shown line starts and ends, following the newest line unless the
+ * reader scrolled back, finding a line's row and bringing it into sight, choosing and copying lines
+ * from code and by keys and clicks, sideways scrolling for long lines, and what a screen reader is
  * given.
  */
 #include <administrator/window/LogView.h>
@@ -41,6 +42,52 @@
   EXPECT_EQ(log.toPlainText(), QStringLiteral("\na.mp3\nb.mp3 Error - No Title"));
 }
 
+TEST_F(LogViewTest, EachShownLineKnowsWhereItStartsAndEnds) {
+  log.setCaption(QString());
+  log.append(QStringLiteral("\r\na.mp3"));
+  log.append(QStringLiteral("\r\nb.mp3 Error - No Title"));
+  log.showPending();
+  const LogLines& lines = log.lines();
+  ASSERT_EQ(lines.count(), 3);
+  EXPECT_EQ(lines.start(0), 0);
+  EXPECT_EQ(lines.end(0), 0);
+  EXPECT_EQ(lines.start(1), 1);
+  EXPECT_EQ(lines.end(1), 6);
+  EXPECT_EQ(lines.start(2), 7);
+  EXPECT_EQ(lines.end(2), log.toPlainText().size());
+  EXPECT_EQ(lines.line(1).toString(), QStringLiteral("a.mp3"));
+  // A line feed belongs to the line it closes, so both ends of a line lead back to it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines.lineAt(lines.start(i)), i);
+    EXPECT_EQ(lines.lineAt(lines.end(i)), i);
+  }
+}
+
+TEST_F(LogViewTest, LinesComeOutWholeHoweverTheirTextWasSplitIntoPieces) {
+  log.setCaption(QString());
+  // Showing after each piece makes the view take them one by one, not joined together.
+  for (const char* piece : {"fir", "st\r", "\nsec\rond", "\n", "third"}) {
+    log.append(QString::fromLatin1(piece));
+    log.showPending();
+  }
+  EXPECT_EQ(log.caption(), QStringLiteral("first\r\nsec\rond\nthird"));
+  EXPECT_EQ(log.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+  ASSERT_EQ(log.lines().count(), 3);
+  EXPECT_EQ(log.lines().line(1).toString(), QStringLiteral("second"));
+}
+
+TEST_F(LogViewTest, TheLongestLineIsTheFirstOfEqualsUntilAnotherOutgrowsIt) {
+  log.setCaption(QString());
+  log.showPending();
+  EXPECT_EQ(log.lines().count(), 1);
+  log.append(QStringLiteral("aa\nbbb\nccc"));
+  log.showPending();
+  EXPECT_EQ(log.lines().longest(), 1);
+  log.append(QStringLiteral("c"));
+  log.showPending();
+  EXPECT_EQ(log.lines().longest(), 2);
+}
+
 TEST_F(LogViewTest, WhatWasAppendedShowsOnItsOwnOnceTheEventLoopRuns) {
   log.setCaption(QStringLiteral("start"));
   log.append(QStringLiteral("\r\none"));
@@ -60,6 +107,8 @@
   QTest::qWait(3 * LogView::refreshInterval);
   EXPECT_EQ(log.toPlainText(), QStringLiteral("new"));
   EXPECT_EQ(log.caption(), QStringLiteral("new"));
+  ASSERT_EQ(log.lines().count(), 1);
+  EXPECT_EQ(log.lines().line(0).toString(), QStringLiteral("new"));
 }
 
 // A run's log of `count` lines after its empty first one, all shown.
@@ -69,6 +118,12 @@
   log.setCaption(QString());
   for (int i = 0; i < count; ++i) log.append(QStringLiteral("\r\nline %1").arg(i));
   log.showPending();
+}
+
+// Whether the middle of the line's row is within the height of the viewport.
+bool isInSight(const LogView& log, qsizetype line) {
+  const int middle = log.lineRect(line).center().y();
+  return middle >= 0 && middle < log.viewport()->height();
 }
 
 TEST_F(LogViewTest, TheViewFollowsTheNewestLine) {
@@ -99,6 +154,35 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // 501 lines from the fill, plus "more" and "and more", give 503.
   EXPECT_EQ(log.lines().count(), 503);
+}
+
+TEST_F(LogViewTest, ARowLeadsBackToItsLineWhereverTheViewIsScrolled) {
+  fillWithLines(log, 500);
+  for (const int top : {0, 100, 400}) {
+    SCOPED_TRACE(top);
+    log.verticalScrollBar()->setValue(top);
+    for (int line = top; line < top + 4; ++line) {
+      const QRect row = log.lineRect(line);
+      EXPECT_TRUE(isInSight(log, line));
+      EXPECT_EQ(log.lineAtY(row.center().y()), line);
+      // Rows are all of one height and leave no gap between them.
+      EXPECT_EQ(log.lineRect(line + 1).top(), row.top() + row.height());
+    }
+  }
+}
+
+TEST_F(LogViewTest, ALineOutOfSightIsBroughtIntoSightAndOneInSightStaysPut) {
+  fillWithLines(log, 500);
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(0);
+  ASSERT_FALSE(isInSight(log, 300));
+  log.ensureLineVisible(300);
+  EXPECT_TRUE(isInSight(log, 300));
+  const int settled = bar->value();
+  log.ensureLineVisible(300);
+  EXPECT_EQ(bar->value(), settled);
+  log.ensureLineVisible(5);
+  EXPECT_TRUE(isInSight(log, 5));
 }
 
 // Keys, as a keyboard user reads and copies: the first arrow picks the top line in
@@ -126,6 +210,32 @@
   EXPECT_EQ(log.selectedText(), log.toPlainText());
 }
 
+TEST_F(LogViewTest, LinesChosenUpwardsReadAndCopyInTheOrderShown) {
+  fillWithLines(log, 50);
+  log.selectLines(4, 2);
+  EXPECT_TRUE(log.hasSelection());
+  EXPECT_EQ(log.selectionFirst(), 2);
+  EXPECT_EQ(log.selectionLast(), 4);
+  EXPECT_EQ(log.currentLine(), 2);
+  EXPECT_EQ(log.selectedText(), QStringLiteral("line 1\nline 2\nline 3"));
+  QApplication::clipboard()->clear();
+  log.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+  log.clearSelection();
+  EXPECT_FALSE(log.hasSelection());
+}
+
+TEST_F(LogViewTest, ShiftClicksStretchFromTheFirstClickInEitherDirection) {
+  fillWithLines(log, 50);
+  log.verticalScrollBar()->setValue(0);
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.lineRect(4).center());
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.lineRect(2).center());
+  EXPECT_EQ(log.selectedText(), QStringLiteral("line 1\nline 2\nline 3"));
+  // The choice still hangs on line 4, so stretching it down lets go of the lines above.
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.lineRect(6).center());
+  EXPECT_EQ(log.selectedText(), QStringLiteral("line 3\nline 4\nline 5"));
+}
+
 TEST_F(LogViewTest, AClickChoosesALineAndAShiftClickStretchesTheChoiceToAnother) {
   fillWithLines(log, 50);
   log.verticalScrollBar()->setValue(0);
@@ -177,6 +287,14 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(text->text(start, end), QStringLiteral("line 2\nline 3"));
   EXPECT_EQ(text->text(text->cursorPosition(), end), QStringLiteral("line 3"));
+  EXPECT_EQ(text->selectionCount(), 1);
+  // Chosen upwards the text is the same, but the reader's place is on the upper line.
+  log.selectLines(4, 3);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(text->text(start, end), QStringLiteral("line 2\nline 3"));
+  EXPECT_EQ(text->cursorPosition(), log.lines().start(3));
+  log.clearSelection();
+  EXPECT_EQ(text->selectionCount(), 0);
   log.verticalScrollBar()->setValue(0);
   const int inLine = static_cast<int>(log.lines().start(1)) + 5;  // the "0" of "line 0"
   const QRect shown = text->characterRect(inLine);
